The write fault test claims that each write of a run fails with no room at all, but for most writes its lower limit still lets many bytes through, so that case is rarely tried. Make every write fail in three ways: with no room, with room for all but its last line, and with room for all but its last byte. Check what the failed file still holds, not just its size. Also cover a user who runs again while the limit is still there, and a limit that the largest file exactly fits, which must stop nothing.

The test walks through the writes of a run and picks a file size limit for each, so that exactly this write fails. It derives two limits, low and high. The comment on low says that not one byte fits, and the comment on high says that all but the last byte fits. The second comment is true for every write, but the first is not.

The cause is the padding. A file size limit applies to every file of the process, so the limit has to be at least earlier, the largest size that another file reached before this write. The present loop adds lines to pad only until w.after plus the padding exceeds earlier. That guarantees that the write can fail, but not that it fails at its first byte. Whenever earlier is larger than w.before plus the padding, low becomes earlier, and part of the write still fits.

Take a bucket write of 18 lines of 26 bytes, with w.before 0, w.after 468 and earlier 468. The present loop adds one line of 26 bytes, because 468 is not above 468 but 494 is. Then low is the larger of 468 and 26, which is 468. The file starts at 26 bytes, so 442 bytes, or 17 whole lines, can still be written. The case that the comment describes does not happen here.

The distinction matters because the two faults probably reach the program differently. With no room, the first attempt to write is refused outright and there is nothing to undo. With some room, bytes reach the file first and have to be taken back. A test that mostly exercises the second situation says little about the first.

The remedy is to pad until the file is at least as large as earlier before the write starts, so the loop condition compares w.before instead of w.after. The limit for no room is then simply the size at which the write starts, and no maximum is needed. In the example the padding becomes 18 lines, 468 bytes. The write runs from 468 to 936, and a limit of 468 refuses its first byte.

Correcting the lower limit alone would lose something, though. The present low limit happens to cut some writes exactly between two lines, as the 442 bytes above show. That is worth keeping as a deliberate case: the file then ends in a whole line, so a check for broken lines sees nothing wrong although the write is incomplete. I therefore want a third limit, the end of the write less its last line. In the example that is 936 less 26, which is 910, and the limit for all but the last byte is 935.

For that limit the test has to know how long the last line of each write is. For a spill it is line_bytes. Index lines vary in length with the pages they list, so writes_of has to remember the length of the last line it counts for the letter. I put this value at the end of Write, so the order of the existing members stays as it is. All three limits are at least the starting size, which is now at least earlier, so every earlier write to another file still goes through.

The present loop also couples each limit with one way of going on: the files are deleted after low and kept after high. I keep one recovery per limit instead of crossing them. The checks after the fault require the failed file to be back at its starting size whatever the limit was, so crossing would mostly repeat runs of the binary. The third limit gets a recovery of its own: a second run while the limit is still in force, which is what a user with a full disk may well do before making room.

What can be expected of that second run follows from the sizes. It has the whole text to write again, on top of files that were kept. If a spill failed, that bucket file would have to grow past the same limit; if an index append failed, the index file would have to grow by a whole index and would pass the limit too. So the second run must end with status 1. Which file it names depends on what the first run left, so I check only that one message is given and that it names a file of the book. Every file must again hold whole lines, and the failed file must still begin with what it held before the second run.

The state after the first fault also deserves a sharper check. At present only the size of the failed file is compared, so a file of the right length with the wrong contents passes if its lines are well formed. The padding is known, so the file must start with it. For the index file the rest is known as well: the first w.before bytes of reference, since each letter's lines are appended in the order that writes_of lists them. For a bucket file I do not assume in which order a spill writes its lines, so there I require only the padding and the size.

The whole-line check over all files is now needed after both limited runs, so it moves into a function of its own with the same conditions. The final run without the limit stays the real proof that nothing is lost: its index has to be what was kept followed by reference. Lines left in bucket files by two failed runs are repeated pairs of the same text, and the sort drops such repeats, as the test already relies on for its padding.

There is also no test on the other side of the boundary. A limit one byte below the end of a write must stop it, but no run shows that a limit exactly at the end of the largest file lets the whole run through. A separate test runs with the size of the largest file as the limit and expects status 0, no error message, the same index, and only the three files of a completed run. Together with the limit at all but the last byte, this pins the boundary to a single byte.

Both tests need the text, the reference index and the list of writes, so these become members of a fixture that keeps the suite's present name. The two assertions about the list move into its SetUp, where a fatal failure keeps the test body from running on a wrong list. Inside this namespace the plain name testing means the project's own helpers, so the base class has to be written as ::testing::Test.

The cost is moderate. Each write now takes seven runs of the binary instead of four, because there are three faults, each with its final run, and one of them has a run in between. The fixture also makes its reference run once per test. I think that is acceptable for a test whose whole purpose is to go through the writes one by one, and it is far less than trying every limit with every recovery. Only the test changes, and the program is expected to satisfy it as it stands.

@@ -1,8 +1,10 @@
 // Write faults through the real binary: a file size limit that makes each write of a run
-// fail in turn (every spill of every letter, every letter's append to the index file).
+// fail in turn (every spill of every letter, every letter's append to the index file),
+// with room for none of it, for all but its last line, and for all but its last byte.
 // The run stops with the file's name and status 1, no file keeps part of a line, and a
 // run without the limit then completes the index, losing nothing: after the recovery (the
-// index file and the bucket files deleted), or with every file kept.
+// index file and the bucket files deleted), with every file kept, or with every file kept
+// and a second run stopped by the same limit in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,7 @@
   std::size_t before = 0;
   std::size_t after = 0;
   char letter = 0;
+  std::size_t last_line = 0;  // the bytes of the last line written
 };
 
 std::vector<Write> writes_of(const std::string& index) {
@@ -72,7 +75,7 @@
   std::map<char, std::size_t> size;
   auto spill = [&](char l, std::size_t lines) {
     const std::string file = std::string("BOOK.") + l + "vz";
-    out.push_back({file, size[l], size[l] + lines * line_bytes, l});
+    out.push_back({file, size[l], size[l] + lines * line_bytes, l, line_bytes});
     size[l] += lines * line_bytes;
   };
   for (const Page& p : pages) {
@@ -88,16 +91,51 @@
   std::size_t index_size = 0;
   for (const char l : letters_used) {
     std::size_t bytes = 0;
-    for (const std::string& line : testing::lines_of(index)) bytes += line[0] == l ? line.size() : 0;
-    out.push_back({"BOOK.tql", index_size, index_size + bytes, l});
+    std::size_t last_line = 0;
+    for (const std::string& line : testing::lines_of(index)) {
+      if (line[0] != l) continue;
+      bytes += line.size();
+      last_line = line.size();
+    }
+    out.push_back({"BOOK.tql", index_size, index_size + bytes, l, last_line});
     index_size += bytes;
   }
   return out;
 }
 
-TEST(WriteFaultsE2E, EveryWriteOfARunCanFailAndNothingIsLost) {
+// What comes between the fault and the run without the limit: the index file and the
+// bucket files deleted, nothing, or a second run under the same limit.
+enum class Recovery { remove_files, keep_files, run_again_limited };
+
+struct Fault {
+  std::size_t limit;
+  Recovery recovery;
+};
+
+// After a fault: the index file and the bucket files hold whole lines, and beside them
+// there are only the files the run was given.
+void expect_whole_lines(const Sandbox& box) {
+  for (const auto& [name, bytes] : box.files()) {
+    if (name.size() == 8 && name.starts_with("BOOK.") && name.ends_with("vz")) {
+      EXPECT_EQ(testing::bucket_file_problem(bytes), "") << name;
+    } else if (name == "BOOK.tql") {
+      EXPECT_EQ(testing::index_file_problem(bytes), "");
+    } else {
+      EXPECT_TRUE(name == "TALQUILL.OMT" || name == "BOOK.TXT") << name;
+    }
+  }
+}
+
+class WriteFaultsE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   const std::string text = make_text();
-  std::string reference;
+  std::string reference;      // the index of a run without a limit
+  std::vector<Write> writes;  // the writes of that run, in order
+};
+
+void WriteFaultsE2E::SetUp() {
   {
     Sandbox box;
     write_omit(box);
@@ -105,10 +143,12 @@
     ASSERT_EQ(box.run({"BOOK.TXT"}).status, 0);
     reference = box.read("BOOK.tql");
   }
-  const std::vector<Write> writes = writes_of(reference);
+  writes = writes_of(reference);
   ASSERT_EQ(writes.size(), 4 * letters_used.size());  // two spills, a rest, an append each
   ASSERT_EQ(writes.back().after, reference.size());
-
+}
+
+TEST_F(WriteFaultsE2E, EveryWriteOfARunCanFailAndNothingIsLost) {
   for (std::size_t e = 0; e < writes.size(); ++e) {
     const Write& w = writes[e];
     const bool index = w.file == "BOOK.tql";
@@ -121,12 +161,16 @@
     }
     const std::string pad_line = index ? index_line("PAD", 1) : bucket_line(upper(word(w.letter, 0)), 1);
     std::string pad;
-    while (w.after + pad.size() <= earlier) pad += pad_line;
-    const std::size_t low = std::max(earlier, w.before + pad.size());  // not one byte fits
-    const std::size_t high = w.after + pad.size() - 1;                 // all but the last byte
-
-    for (const bool remove_index : {true, false}) {
-      const std::size_t limit = remove_index ? low : high;
+    while (w.before + pad.size() < earlier) pad += pad_line;
+    const std::size_t start = w.before + pad.size();
+    const std::size_t end = w.after + pad.size();
+    const Fault faults[] = {
+        {start, Recovery::remove_files},                   // not one byte fits
+        {end - w.last_line, Recovery::run_again_limited},  // all but the last line
+        {end - 1, Recovery::keep_files},                   // all but the last byte
+    };
+
+    for (const auto& [limit, recovery] : faults) {
       SCOPED_TRACE("write " + std::to_string(e) + " to " + w.file + ", limit " + std::to_string(limit));
       Sandbox box;
       write_omit(box);
@@ -143,19 +187,27 @@
       EXPECT_EQ(r.out.find("CANNOT"), r.out.rfind("CANNOT"));
 
       // The failed write is undone whole, and every file holds whole lines.
-      EXPECT_EQ(box.read(w.file).size(), w.before + pad.size());
-      for (const auto& [name, bytes] : box.files()) {
-        if (name.size() == 8 && name.starts_with("BOOK.") && name.ends_with("vz")) {
-          EXPECT_EQ(testing::bucket_file_problem(bytes), "") << name;
-        } else if (name == "BOOK.tql") {
-          EXPECT_EQ(testing::index_file_problem(bytes), "");
-        } else {
-          EXPECT_TRUE(name == "TALQUILL.OMT" || name == "BOOK.TXT") << name;
-        }
+      const std::string left = box.read(w.file);
+      EXPECT_EQ(left.size(), start);
+      EXPECT_TRUE(left.starts_with(pad));
+      if (index) {
+        EXPECT_EQ(left, pad + reference.substr(0, w.before));
+      }
+      expect_whole_lines(box);
+
+      // A second run under the limit has all of the text to write again, after what the
+      // files hold: it is stopped too, at this write or another, and takes nothing away.
+      if (recovery == Recovery::run_again_limited) {
+        const auto again = box.run({"BOOK.TXT"}, opt);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.out.find("CANNOT WRITE FILE: BOOK."), std::string::npos) << again.out;
+        EXPECT_EQ(again.out.find("CANNOT"), again.out.rfind("CANNOT"));
+        EXPECT_TRUE(box.read(w.file).starts_with(left));
+        expect_whole_lines(box);
       }
 
       // Run again without the limit: the index is completed after what it already held.
-      if (remove_index) {
+      if (recovery == Recovery::remove_files) {
         for (const auto& [name, bytes] : box.files()) {
           if (name != "TALQUILL.OMT" && name != "BOOK.TXT") box.remove(name);
         }
@@ -168,5 +220,21 @@
   }
 }
 
+// The other side of the boundary: the largest file just fits, and no write fails.
+TEST_F(WriteFaultsE2E, ALimitThatTheLargestFileJustFitsStopsNothing) {
+  std::size_t largest = 0;
+  for (const Write& w : writes) largest = std::max(largest, w.after);
+  Sandbox box;
+  write_omit(box);
+  box.write("BOOK.TXT", text);
+  testing::RunOptions opt;
+  opt.file_size_limit = largest;
+  const auto r = box.run({"BOOK.TXT"}, opt);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("CANNOT"), std::string::npos) << r.out;
+  EXPECT_EQ(box.read("BOOK.tql"), reference);
+  EXPECT_EQ(box.files().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tq
